The stdin tests give the program a regular file only at offset 0, so a program that rewound its stdin would still pass. Cover a file that an earlier reader has partly consumed, because commands in a shell script often share one stdin.

The File case hands the child a fresh temporary file, and expect_file_offset_unmoved then requires lseek(fd, 0, SEEK_CUR) to return 0. That catches a child that reads and leaves the offset further on. It cannot catch a child that moves the offset back to the start, because the start is where the file already stood. A script whose first command takes one line of stdin and whose last command takes the rest depends on exactly that: the program in the middle must leave the shared offset alone.

I want a further row in the same table, not a change to the File row. A file at offset 0 is still the ordinary way to redirect stdin, and its check should stay as it is. The new row needs its own maker, which places the offset just after the first newline of unread, and its own check, which expects that same offset afterwards. I derive the offset from the text with find, so that the maker and the check cannot disagree if the first line ever changes.

The first line is "31 34" and its newline, so the offset is 6. If a child rewound stdin, the File check would see 0, expect 0 and pass, while the new check would see 0, expect 6 and fail. If a child read to the end of the file, both checks would fail. With a child that leaves stdin alone, the File check sees 0, the new one sees 6, and both pass.

The check should also read on from that point and expect "this must stay unread" with its newline, since that is what the next command in the script would get. This read has to come after the offset comparison, because it moves the offset itself. If the maker's own lseek fails, it should report the failure with strerror, so that a broken setup is not mistaken for a fault in the program. No close or cleanup is needed, since the Fd owns the file.

@@ -138,6 +138,24 @@
 
 void expect_file_offset_unmoved(int fd) { EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0); }
 
+// Where an earlier reader left the file: after the first line, "31 34". A
+// child that rewound its stdin would go unnoticed in a file still at 0.
+constexpr off_t part_read = static_cast<off_t>(unread.find('\n') + 1);
+
+GivenStdin file_part_read() {
+    Fd file = temp_file(std::string(unread));
+    if (::lseek(file.get(), part_read, SEEK_SET) != part_read) {
+        ADD_FAILURE() << "cannot move within the file: " << std::strerror(errno);
+    }
+    return {std::move(file), {}};
+}
+
+void expect_rest_left_to_read(int fd) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), part_read);
+    // What the next reader of the same stdin gets.
+    EXPECT_EQ(read_to_eof(fd), "this must stay unread\n");
+}
+
 void nothing_to_check(int /*fd*/) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +166,7 @@
                                   return GivenStdin{temp_file(std::string(unread)), {}};
                               },
                               expect_file_offset_unmoved},
+                    StdinCase{"PartReadFile", file_part_read, expect_rest_left_to_read},
                     StdinCase{"OpenPipe", pipe_with_writer, expect_pipe_still_full}),
     case_name<StdinCase>);
 
